When a refused change sends the person back to a record form, the profile failure test should show what that form holds. Today a field that comes back empty is taken for a form that has not opened yet. The row then ends in a timed-out wait that does not say the text was lost. The refused new experience also has only its job title checked, although an employer is typed too.

Please make an empty field fail as a visible difference in text, and a form that does not reopen fail as exactly that. Also check both texts of the new experience, and for the edited one its untouched job title beside the typed employer.

The second half of the test exists to prove one promise: after a refused change, what the person typed is there again. For the record forms it does this by opening the form a second time, reading a line edit through `readNextForm`, waiting, and comparing. The comparison is sound, but the wait in front of it is not. It waits for `!typedBack.isEmpty()`, so it uses the content of the field as the sign that the form has been read.

Those are two different facts. `typedBack` starts as an empty string, and it is also an empty string after a form has been opened and read with nothing in the field. The wait cannot tell the two apart. The existing code half knows this, because `readNextForm` stores `<no field>` for a field it cannot find, precisely so that the wait ends and the comparison shows the cause. The same care is missing for a field that is found and empty.

The new experience shows the consequence best. Suppose the refused form does not give the job title back. The reopened form has no stored value to fall back on, so the line edit holds an empty text. Under the present lines `typedBack` becomes "" and the wait runs to its timeout. The row fails on the `QVERIFY` around the wait, and `QCOMPARE` is never reached. The output looks just like the output for a form that never opened. With the new lines the value read is a list whose first text is empty, the wait ends as soon as the form is read, and `QCOMPARE` reports "" against "Comptable".

The second weakness in that row is a loss that passes. The comment says the job title is compared on behalf of the whole form, yet the row also types "Globex" into the employer. If the job title came back and the employer did not, `typedBack` would be "Comptable" and the row would be green today. Reading both keys gives "Comptable" and an empty text, which differs from the expected pair at its second entry. So `readNextForm` has to take several keys and return their texts in the order asked for.

To represent "not read yet" I use `std::optional<QStringList>`. A separate boolean beside the string would work too, but then two variables must be kept in step at every use. Making the marker text cover empty fields as well would also end the wait, but it would replace the real content with an invented one, and the failure output would then show something the field does not hold. The optional keeps the text as it is and leaves the question of whether the form was read to `has_value()`.

There is also a lifetime problem in the present arrangement. `readNextForm` captures a pointer to `typedBack`, which is a local of the test function. When the wait times out, `QVERIFY` returns from that function and the string is gone, while the registered answer may still be waiting for a dialog. If a form opens in a later row and that answer runs, it writes through a dangling pointer. Whether a stale answer really survives depends on how the fixture keeps its answers, which I have not checked, but nothing in these lines rules it out.

I therefore make the result a member, `readBack`, instead of passing a pointer in. The test object outlives every row, so a late answer writes into valid memory. A `std::shared_ptr` captured by the answer would also solve it, at the price of another allocation and a return value to carry through four cases. The test class already captures `this` in these answers because they call `formLine`, so a member adds no new dependency.

A member brings one obligation that a fresh local does not have: it keeps its value between rows. If it were not emptied, the second form read in a run would find the texts of the first, and its wait would end before its own form had opened. `readNextForm` therefore resets `readBack` before it registers the answer. Since each case calls it before the click, the wait that follows can only be satisfied by a read that happens afterwards.

The answer builds the whole list first and assigns it once, so `readBack` never holds a partial result. The keys are taken by value as a `QList<const char *>` and copied into the lambda. A `std::initializer_list` parameter would be tempting for the call syntax, but its backing array is gone by the time the answer runs. The keys themselves are string literals, so the pointers in the list stay valid.

For the edited experience I read the job title next to the employer. The row types only "Globex" into the employer, and the stored title is "Analyst". The expected pair is therefore "Globex" and "Analyst": the typed text comes from the refused form, and the untouched one from the stored record. This catches a form that gives back the typed text but loses the rest of the record, which the single comparison would accept today. The organisation and the general information keep one key each, because the name and the full name are the texts those rows type.

The wait itself becomes a `QVERIFY2` with a short message saying that the form did not open again. After this change that is the only thing a timeout there can mean, so the message can state it plainly. A field that is missing still yields `<no field>` at its own position in the list, so the comparison names the key by its index.

All of this only tightens the test. With the program keeping what was typed, the four rows should read "Comptable" with "Globex", "Globex" with "Analyst", "Coop Nord", and "Awa N.". The start date of the new experience stays out of the comparison, since it is a `DateField` and not a line edit that `formLine` could return. To see the new behaviour fail on purpose, I would temporarily expect a different employer in the first row and check that the output shows the two differing texts instead of a bare timeout.

@@ -94,15 +94,28 @@
             static_cast<RecordFormDialog *>(d)->saveButton()->click();
         });
     }
-    // The next record form's text in `key`, read and the form cancelled.
-    void readNextForm(const char *key, QString *into)
-    {
-        // The caller's string is written later, when the form opens, so it has to live until then.
-        // A field that cannot be found gives a marker text instead of an empty one: the caller's
-        // wait then ends at once and its comparison shows the cause.
-        f->answerNextDialog([this, key, into](QDialog *d) {
-            QLineEdit *line = formLine(d, key);
-            *into = line ? line->text() : QStringLiteral("<no field>");
+    // What the form awaited by readNextForm() held, one text per key; nothing until that form has
+    // been read. It is a member and not a local of the test, because an answer whose form never
+    // opened can outlive the row that registered it.
+    std::optional<QStringList> readBack;
+    // The next record form's texts in `keys`, in that order, read into readBack and the form
+    // cancelled.
+    void readNextForm(QList<const char *> keys)
+    {
+        // Forgets the texts of an earlier form, so the caller's wait ends on this one. The wait
+        // asks whether the form was read and not whether a text is there: an empty field is what
+        // a lost text looks like, and the comparison has to show it.
+        readBack.reset();
+        // The keys are captured by value, since the answer runs after this function has returned.
+        f->answerNextDialog([this, keys](QDialog *d) {
+            QStringList texts;
+            for (const char *key : keys) {
+                QLineEdit *line = formLine(d, key);
+                // A field that cannot be found gives a marker text, so the comparison tells it
+                // from a field that is there and empty.
+                texts << (line ? line->text() : QStringLiteral("<no field>"));
+            }
+            readBack = texts;
             // Cancelled rather than saved, so reading the text back sends no change.
             d->reject();
         });
@@ -173,7 +186,6 @@
         // Accepts the confirmation that deleting an experience or the organisation asks for. It is
         // registered before the click, like the answers to the forms.
         const auto confirmNext = [&] { f->answerNextDialog([](QDialog *d) { d->accept(); }); };
-        QString typedBack;
         // Set once the page is filled and tied to one method and path, so the page's own reads
         // cannot use it up before the action.
         testing::failOnce(*f->server, method, path, fault);
@@ -245,33 +257,34 @@
         // What was typed comes back where it was typed.
         switch (step) {
         case Step::addItem:
-            // Opens the form a second time, with the failure already used up. The job title is
-            // compared on behalf of the whole form.
-            readNextForm("job_title", &typedBack);
+            // Opens the form a second time, with the failure already used up. Both typed texts are
+            // compared, so one that is lost while the other comes back is caught too.
+            readNextForm({"job_title", "employer"});
             page()->listCard(QStringLiteral("experiences"))->addButton()->click();
-            QVERIFY(waitUntil([&] { return !typedBack.isEmpty(); }));
-            QCOMPARE(typedBack, QStringLiteral("Comptable"));
+            QVERIFY2(waitUntil([&] { return readBack.has_value(); }), "the form did not open again");
+            QCOMPARE(*readBack, (QStringList{QStringLiteral("Comptable"), QStringLiteral("Globex")}));
             break;
         case Step::editItem:
-            readNextForm("employer", &typedBack);
+            readNextForm({"employer", "job_title"});
             QTest::mouseClick(rowOfExperience(), Qt::LeftButton, {}, QPoint(20, 10));
-            QVERIFY(waitUntil([&] { return !typedBack.isEmpty(); }));
+            QVERIFY2(waitUntil([&] { return readBack.has_value(); }), "the form did not open again");
             // The stored employer is still Acme, so Globex can only come from the refused form.
             // The organisation and the general information below work the same way, with Coop Sud
-            // and Awa Ndiaye as the stored texts.
-            QCOMPARE(typedBack, QStringLiteral("Globex"));
+            // and Awa Ndiaye as the stored texts. The job title was not touched, so the form has
+            // to show the stored one beside the typed employer.
+            QCOMPARE(*readBack, (QStringList{QStringLiteral("Globex"), QStringLiteral("Analyst")}));
             break;
         case Step::editOrganisation:
-            readNextForm("name", &typedBack);
+            readNextForm({"name"});
             page()->organisation()->editButton()->click();
-            QVERIFY(waitUntil([&] { return !typedBack.isEmpty(); }));
-            QCOMPARE(typedBack, QStringLiteral("Coop Nord"));
+            QVERIFY2(waitUntil([&] { return readBack.has_value(); }), "the form did not open again");
+            QCOMPARE(*readBack, (QStringList{QStringLiteral("Coop Nord")}));
             break;
         case Step::editGeneral:
-            readNextForm("full_name", &typedBack);
+            readNextForm({"full_name"});
             page()->generalInfo()->editButton()->click();
-            QVERIFY(waitUntil([&] { return !typedBack.isEmpty(); }));
-            QCOMPARE(typedBack, QStringLiteral("Awa N."));
+            QVERIFY2(waitUntil([&] { return readBack.has_value(); }), "the form did not open again");
+            QCOMPARE(*readBack, (QStringList{QStringLiteral("Awa N.")}));
             break;
         case Step::addSkill:
             QVERIFY(waitUntil([&] { return page()->skillsLanguages()->skillInput()->field()->text() == QStringLiteral("Rust"); }));
